The start-up hints panel shows a whole document, but gives the reader no way to look something up in it. Whoever remembers that a hint mentions a word has to scroll and read until it turns up. Let the reader search the hints from the panel's bottom row: matches are marked as the text is typed, one is current, and the panel says which one it is and how many there are, or that there are none. Moving to the next or previous match should work by mouse and keyboard and wrap round, and Escape should end the search. Reloading the hints starts without a search.

The bottom row of the panel holds two controls today: the Close button on the left and the Show On Startup box on the right, with a stretch between them. Nothing in that row acts on the text above it. After a successful load, loadHints moves the cursor to the start so that the hints are read from the top, and from there the reader is on their own. For a document that is meant to be consulted, that is the gap worth closing.

The stretch is the natural place for a search field, because it is empty space already. I put a QLineEdit next to Close, two small arrow buttons after it and a label for the result, and keep the stretch after the label. That way a changing result text does not move the field or the buttons. The arrows are QToolButtons rather than buttons with words, since the row also has to hold the Show On Startup text.

I considered a separate find dialog and decided against it. A dialog would cover part of a small panel and would bring its own questions about focus and closing. A field in the row is always at hand, and it disappears with the panel because it is the panel's child.

For the matches themselves, QTextDocument::find does what is needed: without flags it ignores case, and given the cursor of one match it continues after that match. Repeating it until it returns a null cursor gives every non-overlapping match from the top. An empty search text gives an empty list at once. The search goes paragraph by paragraph, so a phrase that runs over a paragraph break is not found, which is acceptable for looking up a word.

How the matches are marked matters more than it first appears. Setting a background through a cursor would change the document itself and fill its undo history with formatting. QTextEdit has extra selections for this purpose: they belong to the view and leave the document alone. I give them black text on yellow so that they stay readable under a dark palette. The current match is the ordinary text selection, which the view draws differently from the yellow marks.

Choosing the current match needs three different rules. While the reader types, the search should stay where it is, so I take the first match that starts at or after the start of the present selection. Next takes the first match that starts at or after the end of the selection. Previous takes the last match that ends at or before its start. When no match qualifies, typing and Next wrap to the first match, and Previous wraps to the last.

An example makes this concrete. Suppose the hints read "Press F2 to save. To save a copy press F3." and the cursor is at position 0 after loading. Today there is nowhere to type "save" and the cursor simply stays at 0. With the field, typing "s" finds six matches and selects the one at position 3, with "1 of 6" beside it. Adding "a" leaves two matches, at positions 12 and 21, and since the present selection starts at 3, the one at 12 becomes current and the label says "1 of 2". The full word keeps it there.

From that point, Next starts looking at position 16, where the first "save" ends, so it selects the match at 21 and shows "2 of 2". Another Next starts at 25, finds nothing further and wraps to 12 and "1 of 2". Previous from the first match looks for one that ends at or before 12, finds none and wraps to the one at 21.

Mistyping deserves care as well. If the reader is on the match at 21 and types "savx", nothing matches and the label says "Not found". I then collapse the selection to its start rather than leave the cursor at its end. When the wrong letter is deleted, the search looks from 21 again and returns to the same match. Had the cursor been left after the match, the search would have jumped on or wrapped for no reason the reader could see.

For the keyboard, Enter in the field goes to the next match, Shift+Enter to the previous one, and Escape clears the field, which also takes away the marks. I handle these in the panel's existing eventFilter instead of connecting returnPressed. A QLineEdit leaves the Return key event unaccepted, so it would travel on to the parent widgets, and returnPressed does not say whether Shift was held. Escape with an empty field is left to go wherever it goes now. The resize handling for the document area keeps its condition and its call to place().

The filter clicks the matching arrow button, so mouse and keyboard share one path. The buttons are disabled while the field is empty, and click() on a disabled button does nothing, so Enter in an empty field cannot clear a selection that the reader has made in the text. I give the new controls object names like the others, and the filter and loadHints find them by those names. The class declaration therefore stays as it is, and the main window constructs and configures the panel exactly as before.

Loading the hints again replaces the document, so an old search would leave a stale count and marks that point at nothing useful. loadHints therefore clears the field after a successful read, which resets the marks, the label and the buttons through the same textChanged connection, and then moves the cursor to the start as it does today. When reading fails, the function still returns false after its message, before the search is touched.

One limit is deliberate. If text in the view changes while a search is on, the marks and the count are not refreshed at that moment. Each step and each change of the search text collects the matches afresh, so the next press of Enter puts them right. Recomputing on each change of the document would mean moving the selection under somebody who is typing in the text, which is worse than a count that is briefly out of date.

Tests should load a short document and pin down the label text and the selection for typing, Next, Previous and both wraps, as well as "Not found" followed by deleting the wrong letter. They should also check that Shift+Enter goes back, that Escape empties the field and the extra selections, that the arrow buttons are disabled without search text, that a search leaves the document unmodified, and that loading the hints again starts with an empty field and the cursor at the start.

@@ -17,16 +17,100 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString kKey = QStringLiteral("0");
+
+// The controls that search the hints, by object name.
+const QString kFindField = QStringLiteral("ed_hint_find");
+const QString kFindPrevious = QStringLiteral("btn_hint_previous");
+const QString kFindNext = QStringLiteral("btn_hint_next");
+
+// Where a search goes from the match that is selected: it stays there while
+// the text is typed, or goes one match on or back.
+enum class FindStep { Stay, Next, Previous };
+
+// Every match in the hints from the top, without regard to case.
+QList<QTextCursor> findMatches(QTextDocument *hints, const QString &wanted)
+{
+    QList<QTextCursor> matches;
+    if (wanted.isEmpty())
+        return matches;
+    for (QTextCursor at = hints->find(wanted); !at.isNull(); at = hints->find(wanted, at))
+        matches.append(at);
+    return matches;
+}
+
+// The index of the match to select next, round the end or the top of the
+// hints where need be. There is at least one match.
+int chooseMatch(const QList<QTextCursor> &matches, const QTextCursor &from, FindStep step)
+{
+    const int count = int(matches.size());
+    if (step == FindStep::Previous) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (matches.at(i).selectionEnd() <= from.selectionStart())
+                return i;
+        }
+        return count - 1;
+    }
+    const int start = step == FindStep::Next ? from.selectionEnd() : from.selectionStart();
+    for (int i = 0; i < count; ++i) {
+        if (matches.at(i).selectionStart() >= start)
+            return i;
+    }
+    return 0;
+}
+
+// Marks every match, selects one and says which it is. The marks belong to
+// the view: the document and its undo steps stay as they are.
+void showMatches(QTextEdit *view, const QString &wanted, QLabel *found, FindStep step)
+{
+    const QList<QTextCursor> matches = findMatches(view->document(), wanted);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+    QTextCursor place = view->textCursor();
+    if (matches.isEmpty()) {
+        // Back to the start of the last match, so that taking back a
+        // mistyped letter finds the same one again.
+        place.setPosition(place.selectionStart());
+        view->setTextCursor(place);
+        found->setText(wanted.isEmpty() ? QString() : QStringLiteral("Not found"));
+        return;
+    }
+    const int chosen = chooseMatch(matches, place, step);
+    view->setTextCursor(matches.at(chosen));
+    found->setText(QStringLiteral("%1 of %2").arg(chosen + 1).arg(matches.size()));
+}
+
+QToolButton *newFindButton(QWidget *panel, const QString &name, Qt::ArrowType arrow, const QString &hint)
+{
+    auto *button = new QToolButton(panel);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(hint);
+    button->setEnabled(false); // until there is something to find
+    return button;
+}
 } // namespace
 
 HintsPanel::HintsPanel(QMdiArea *area, const Entries &entries, const QString &programFolder,
@@ -59,17 +143,39 @@
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("btn_hint_close"));
     close->setToolTip(QStringLiteral("Close This Hint"));
+    auto *field = new QLineEdit(this);
+    field->setObjectName(kFindField);
+    field->setPlaceholderText(QStringLiteral("Find in hints"));
+    field->setToolTip(QStringLiteral("Type To Find Text In The Hints"));
+    field->setFixedWidth(180);
+    field->installEventFilter(this);
+    auto *previous = newFindButton(this, kFindPrevious, Qt::UpArrow, QStringLiteral("Previous Match"));
+    auto *next = newFindButton(this, kFindNext, Qt::DownArrow, QStringLiteral("Next Match"));
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lbl_hint_found"));
     m_showOnStartup = new QCheckBox(QStringLiteral("Show On Startup"), this);
     m_showOnStartup->setObjectName(QStringLiteral("cb_show_hint"));
     m_showOnStartup->setToolTip(QStringLiteral("Click To Show This Hint On Startup"));
     m_showOnStartup->setChecked(true);
     bottom->addWidget(close);
+    bottom->addWidget(field);
+    bottom->addWidget(previous);
+    bottom->addWidget(next);
+    bottom->addWidget(found);
     bottom->addStretch(1);
     bottom->addWidget(m_showOnStartup);
     layout->addWidget(m_text);
     layout->addLayout(bottom);
     connect(close, &QPushButton::clicked, this, &HintsPanel::closePanel);
     connect(m_showOnStartup, &QCheckBox::clicked, this, &HintsPanel::cb_show_hintClick);
+    const auto find = [view = m_text, field, found](FindStep step) { showMatches(view, field->text(), found, step); };
+    connect(field, &QLineEdit::textChanged, this, [find, previous, next](const QString &wanted) {
+        previous->setEnabled(!wanted.isEmpty());
+        next->setEnabled(!wanted.isEmpty());
+        find(FindStep::Stay);
+    });
+    connect(previous, &QToolButton::clicked, this, [find] { find(FindStep::Previous); });
+    connect(next, &QToolButton::clicked, this, [find] { find(FindStep::Next); });
 }
 
 // A missing check mark or hints document skips the rest, leaving on-screen
@@ -170,6 +276,7 @@
         MessageBox::error(window(), QStringLiteral("Cannot open file %1").arg(file));
         return false;
     }
+    findChild<QLineEdit *>(kFindField)->clear(); // a search ends with the text it was made in
     m_text->moveCursor(QTextCursor::Start); // read from the top
     return true;
 }
@@ -219,6 +326,21 @@
 
 bool HintsPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // In the search field Enter goes to the next match, Shift+Enter to the
+    // previous one, and Escape ends the search.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFindField) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
+            findChild<QToolButton *>(back ? kFindPrevious : kFindNext)->click();
+            return true;
+        }
+        auto *field = static_cast<QLineEdit *>(watched);
+        if (press->key() == Qt::Key_Escape && !field->text().isEmpty()) {
+            field->clear();
+            return true;
+        }
+    }
     if (watched == m_area && event->type() == QEvent::Resize && isVisible())
         place();
     return QFrame::eventFilter(watched, event);
